The memory stream tests mostly check what a call returns and say little about where it leaves the position. A line read that ran too far ahead, or a refused seek that still moved, could go unnoticed. Please extend the tests to pin the position after line reads, raw byte reads, seeks and writes. Include raw reads that follow line reads, seeks into the middle of a line, past the end and before the start, writes that overwrite or run over the end, and two streams used in turn. Also cover 0x1A as the second byte of a character. Existing checks must stay.

A memory stream has one current position that line reads, raw byte reads, writes and seeks all use and move. The tests check return values well, but they mostly leave that position implicit. I want it to be something the tests state directly, because a caller that mixes these calls depends on it as much as on the returned bytes.

The clearest example is the loop over the line cases. It builds a temporary `MemoryStream(c.bytes)`, compares `lines()` with `c.expected`, and drops the stream at the end of the statement. If every line is right, the case passes. Nothing there asks whether the stream still holds the same bytes, or whether a raw read would agree with the line reader about where the data ends.

The long-line test has a similar gap. It compares all three lines at once through `lines()`, and every one of those reads goes through `stream_read_line`. A line reader that fetches data in blocks could keep the surplus to itself and still return three correct lines. Only a raw read or a seek between two line reads would reveal that the position is too far ahead. Whether the real function works in blocks still has to be checked, but the test should hold either way.

No function in `core/files.h` reports the position, so a test has to infer it. The simplest evidence is the data that still follows: if the remaining bytes are exactly the expected ones, the position is right, provided the contents make the tail distinctive. I therefore give the `MemoryStream` helper a `rest()` member that reads everything from the current position to the end. Its result is a `ByteSet`, not a `Text`, because a `Text` stops at the first zero byte and several of these streams contain one.

`rest()` asks `file_read_bytes` for `file_length` bytes. That is always enough, since no more than the whole length can follow the position, and it spares me an arbitrary limit. The call consumes what it returns, so the stream is at its end afterwards, and a test that continues must seek or rewind first. I considered making the helper restore the position, but it would have to derive the old offset from the very lengths under test. A consuming read with a comment that says so is easier to trust.

For the line cases I keep the stream in a named constant inside the loop, so each case still gets a fresh number. After the existing comparison I rewind and compare `rest()` with `c.bytes`. For `"x\r"` the present check only establishes that the line is `"x"`. The new check also establishes that both bytes are still in the stream, so the missing carriage return is a property of the returned line and not of the stored data.

The table also gains one case. It already has a line feed as the second byte of a character, but 0x1A ends a line too, and the header says it does so only when it starts a character. The input `"\xB0\x1A" "b\nc"` must therefore give the line `"\xB0\x1A" "b"` and then `"c"`. I leave out the matching case with a zero second byte, because `Text` cuts its contents at the first zero and the expected line would then say more about `Text` than about the stream.

Seeking deserves a table of its own. I use the stream `"ab\r\ncd\nef"`, where each case seeks to an offset, reads one line and then compares the rest. Offset 1 gives `"b"` and leaves `"cd\nef"`. Offset 2 is the carriage return itself: the line is empty, because the one carriage return before the line feed is dropped, and again `"cd\nef"` remains. Offset 9 is the exact end and offset 12 lies beyond it, and both give an empty line and an empty rest. All cases share one stream, so every seek after the first starts from the end or beyond it, and most of them go backwards.

A refused seek needs a separate test. The header promises that a target before the start fails and keeps the position. From offset 2 in `"abcd"`, seeks to -1 and -100 must return false, and the rest must then be `"cd"`. Checking only the false result would miss a function that clamps to 0 and then reports failure, because in that case the rest would be `"abcd"`.

Raw reads get a test of their step size. In `"abcde"` a read of 2 gives `"ab"`, reads of 0 and -1 give nothing, and the next read of 2 must give `"cd"`, which shows that the empty requests did not move the position. The following read of 2 finds one byte and returns `"e"`, after which the stream is at its end. I also ask for the length part of the way through, since a length query that moved the position would spoil the next read.

The most practical mixture is a header block read as lines and followed by a body read as bytes. That test reads the first 8 bytes raw, finishes the line with `stream_read_line`, reads the empty line, and expects the five body bytes `"a\r\n\0b"` unchanged. For the long lines I rewind, read the first one, and compare the rest with the second line plus `"\nend"`. Then I seek to `first.size()` plus 2, which skips the CR LF, and read the second line from there.

In the stop-byte test I keep the raw one-byte read that steps past the 0 or 0x1A, and I add seeks to either side of it. Offset 2 is the stop byte in `"ab"`, stop, `"cd"`, so a line read there is empty and the rest still begins with the stop byte. Offset 3 gives `"cd"`. The present comment says that only a raw one-byte read gets past the stop byte. Since a seek does so as well, I reword the comment to speak about line reads.

On the write side, the existing test writes `"X"` over offset 1, and I now check right there that `"\0c"` follows. A new test reads one byte of `"abcdef"`, writes `"XY"`, reads `"d"`, performs an empty write and then writes `"1234"` from offset 4. The result must be `"aXYd1234"` with length 8, so a single write both overwrites two bytes and extends the stream by two. An implementation that kept separate read and write positions would fail at the third of these steps, the read of `"d"`.

Finally, the two-stream test now uses its streams in turn after the first reads: rewinding `one` must leave `two` at its end, and writing to `two` must not touch `one`. All expectations rest on the header's contract or on behaviour the tests already rely on, so I expect them to hold without any change to the stream code. I deliberately do not check the length directly after a seek past the end, or a seek with another base, because the header does not settle those results clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Checks memory streams, which are addressed by a FileNumber like files. The tests cover reading
  * lines, stopping on bytes 0 and 0x1A, reading past the end, long lines of two-byte characters,
- * writes that grow or overwrite the stream, and the failure values of numbers that are not open.
+ * writes that grow or overwrite the stream, where reads, writes and seeks leave the position, and
+ * the failure values of numbers that are not open.
  * Each test gets its stream from the MemoryStream helper. The helper opens a stream, writes the
  * given bytes, rewinds to the first byte, and closes the number when it goes out of scope. All
  * reads and writes go through the free functions with that number.
@@ -42,6 +43,14 @@
             result.push_back(stream_read_line(number_));
         }
         return result;
+    }
+
+    // The bytes from the current position to the end; the stream is at its end afterwards. No
+    // function reports the position, so the tests tell it from the bytes that still follow.
+    ByteSet rest() const
+    {
+        // The whole length is always enough, because no more bytes than that can follow.
+        return file_read_bytes(number_, static_cast<int32_t>(file_length(number_)));
     }
 
 private:
@@ -61,15 +70,19 @@
         {"only the last carriage return goes", "x\r\r\n", {"x\r"}},
         {"a carriage return without line feed", "x\r", {"x"}},
         {"a line feed as second byte", "\xB0\x0A" "b\nc", {"\xB0\x0A" "b", "c"}},
+        {"a 0x1A as second byte", "\xB0\x1A" "b\nc", {"\xB0\x1A" "b", "c"}},
         {"a trailing line feed adds no line", "a\n", {"a"}},
         {"header lines", "HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\n\r\n", {"HTTP/1.1 200 OK", "Set-Cookie: a=b", ""}},
         {"a dangling lead byte ends the data", "a\n\xC1", {"a", "\xC1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is closed at the end of this statement, so every case reads from a
-        // fresh number.
-        EXPECT_EQ(MemoryStream(c.bytes).lines(), c.expected);
+        // The stream is closed at the end of each pass, so every case reads from a fresh number.
+        const MemoryStream stream(c.bytes);
+        EXPECT_EQ(stream.lines(), c.expected);
+        // Line ends are missing from the lines only; the stream still holds every byte.
+        EXPECT_TRUE(stream_rewind(stream.number()));
+        EXPECT_EQ(stream.rest(), ByteSet(c.bytes));
     }
 }
 
@@ -83,8 +96,15 @@
         EXPECT_FALSE(stream_at_end(stream.number()));
         // The line stops again on the same byte, so the stream does not move on.
         EXPECT_EQ(stream_read_line(stream.number()), Text());
-        // Only a raw one-byte read steps past the stop byte, after which the line "cd" follows.
+        // A line read never steps past the stop byte. A raw one-byte read does, and the line "cd"
+        // follows.
         EXPECT_EQ(file_read_bytes(stream.number(), 1), ByteSet(std::string_view(&end, 1)));
+        EXPECT_EQ(stream_read_line(stream.number()), Text("cd"));
+        // A seek reaches either side of it: offset 2 is the stop byte and offset 3 the 'c'.
+        EXPECT_TRUE(file_seek(stream.number(), kSeekFromStart, 2));
+        EXPECT_EQ(stream_read_line(stream.number()), Text());
+        EXPECT_EQ(stream.rest(), ByteSet(std::string(1, end) + "cd"));
+        EXPECT_TRUE(file_seek(stream.number(), kSeekFromStart, 3));
         EXPECT_EQ(stream_read_line(stream.number()), Text("cd"));
     }
 }
@@ -98,6 +118,70 @@
     EXPECT_EQ(stream_read_line(stream.number()), Text());
     EXPECT_EQ(stream_read_line(stream.number()), Text());
     EXPECT_TRUE(stream_at_end(stream.number()));
+}
+
+TEST(MemoryStream, SeekSetsWhereTheNextLineStarts)
+{
+    struct Case {
+        int64_t offset;
+        Text line;
+        std::string_view rest;
+    };
+    const std::vector<Case> cases = {
+        {0, "ab", "cd\nef"},
+        {1, "b", "cd\nef"},
+        {2, "", "cd\nef"},  // on the carriage return
+        {3, "", "cd\nef"},  // on the line feed
+        {4, "cd", "ef"},
+        {7, "ef", ""},
+        {9, "", ""},   // at the end
+        {12, "", ""},  // past the end
+    };
+    // All cases share one stream, so every seek after the first starts from the end or beyond.
+    const MemoryStream stream("ab\r\ncd\nef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(file_seek(stream.number(), kSeekFromStart, c.offset));
+        EXPECT_EQ(stream_read_line(stream.number()), c.line);
+        EXPECT_EQ(stream.rest(), ByteSet(c.rest));
+    }
+}
+
+TEST(MemoryStream, SeekBeforeTheStartKeepsThePosition)
+{
+    const MemoryStream stream("abcd");
+    EXPECT_TRUE(file_seek(stream.number(), kSeekFromStart, 2));
+    EXPECT_FALSE(file_seek(stream.number(), kSeekFromStart, -1));
+    EXPECT_FALSE(file_seek(stream.number(), kSeekFromStart, -100));
+    EXPECT_EQ(stream.rest(), text_to_bytes("cd"));
+}
+
+TEST(MemoryStream, ByteReadsMoveByWhatTheyGive)
+{
+    const MemoryStream stream("abcde");
+    const FileNumber f = stream.number();
+    EXPECT_EQ(file_read_bytes(f, 2), text_to_bytes("ab"));
+    // Neither an empty request nor asking for the length moves the position.
+    EXPECT_EQ(file_read_bytes(f, 0), ByteSet());
+    EXPECT_EQ(file_read_bytes(f, -1), ByteSet());
+    EXPECT_EQ(file_length(f), 5);
+    EXPECT_EQ(file_read_bytes(f, 2), text_to_bytes("cd"));
+    EXPECT_FALSE(stream_at_end(f));
+    // One byte is left, so a request for two gives just that one.
+    EXPECT_EQ(file_read_bytes(f, 2), text_to_bytes("e"));
+    EXPECT_TRUE(stream_at_end(f));
+    EXPECT_EQ(file_read_bytes(f, 2), ByteSet());
+}
+
+TEST(MemoryStream, LineAndByteReadsShareOnePosition)
+{
+    // A header read as lines, then a body read as bytes, line end and zero byte included.
+    const std::string body("a\r\n\0b", 5);
+    const MemoryStream stream("Content-Length: 5\r\n\r\n" + body);
+    EXPECT_EQ(file_read_bytes(stream.number(), 8), text_to_bytes("Content-"));
+    EXPECT_EQ(stream_read_line(stream.number()), Text("Length: 5"));
+    EXPECT_EQ(stream_read_line(stream.number()), Text());
+    EXPECT_EQ(stream.rest(), ByteSet(body));
 }
 
 TEST(MemoryStream, LongLinesAcrossReadBlocks)
@@ -115,6 +199,13 @@
     // back as the third line.
     const MemoryStream stream(first + "\r\n" + second + "\n" + "end");
     EXPECT_EQ(stream.lines(), (std::vector<Text>{Text(first), Text(second), "end"}));
+    // However long the line, the position is right behind its line feed afterwards.
+    EXPECT_TRUE(stream_rewind(stream.number()));
+    EXPECT_EQ(stream_read_line(stream.number()), Text(first));
+    EXPECT_EQ(stream.rest(), ByteSet(second + "\nend"));
+    EXPECT_TRUE(file_seek(stream.number(), kSeekFromStart, static_cast<int64_t>(first.size()) + 2));
+    EXPECT_EQ(stream_read_line(stream.number()), Text(second));
+    EXPECT_EQ(stream.rest(), text_to_bytes("end"));
     // Prefixes of 4095 and 4096 bytes start the pairs at odd and even offsets, so the 0x0A second
     // bytes fall on both parities.
     for (std::size_t odd_start : {4095U, 4096U}) {
@@ -142,6 +233,8 @@
     // gap with zero bytes.
     EXPECT_TRUE(file_seek(f, kSeekFromStart, 1));
     EXPECT_TRUE(stream_write_text(f, "X"));
+    // The position is behind the written byte, so the two bytes after it follow.
+    EXPECT_EQ(stream.rest(), ByteSet(std::string_view("\0c", 2)));
     // Offsets count from 0, so offset 1 was the 'b'. Seeking to 6 in a 4-byte stream succeeds and
     // counts as the end. Writing there leaves bytes 4 and 5 as zeros and the length at 7.
     EXPECT_TRUE(file_seek(f, kSeekFromStart, 6));
@@ -149,6 +242,24 @@
     EXPECT_TRUE(stream_write_text(f, "e"));
     stream_rewind(f);
     EXPECT_EQ(file_read_bytes(f, 10), ByteSet(std::string_view("aX\0c\0\0e", 7)));
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOnePosition)
+{
+    const MemoryStream stream("abcdef");
+    const FileNumber f = stream.number();
+    EXPECT_EQ(file_read_bytes(f, 1), text_to_bytes("a"));
+    EXPECT_TRUE(stream_write_text(f, "XY"));
+    EXPECT_EQ(file_length(f), 6);
+    EXPECT_EQ(file_read_bytes(f, 1), text_to_bytes("d"));
+    // The empty write does not move the position. The next one starts at offset 4, overwrites
+    // "ef" and runs two bytes over the end.
+    EXPECT_TRUE(stream_write_bytes(f, ByteSet()));
+    EXPECT_TRUE(stream_write_text(f, "1234"));
+    EXPECT_TRUE(stream_at_end(f));
+    EXPECT_EQ(file_length(f), 8);
+    EXPECT_TRUE(stream_rewind(f));
+    EXPECT_EQ(stream.rest(), text_to_bytes("aXYd1234"));
 }
 
 TEST(FileNumbers, NumbersThatAreNotOpenGiveFailureResults)
@@ -180,6 +291,14 @@
     EXPECT_NE(one.number(), two.number());
     EXPECT_EQ(file_read_bytes(two.number(), 1), text_to_bytes("2"));
     EXPECT_EQ(file_read_bytes(one.number(), 1), text_to_bytes("1"));
+    // Both are at their end now. Rewinding one leaves two there, and writing to two changes
+    // neither the bytes nor the position of one.
+    EXPECT_TRUE(stream_rewind(one.number()));
+    EXPECT_TRUE(stream_at_end(two.number()));
+    EXPECT_TRUE(stream_write_text(two.number(), "3"));
+    EXPECT_EQ(one.rest(), text_to_bytes("1"));
+    EXPECT_TRUE(stream_rewind(two.number()));
+    EXPECT_EQ(two.rest(), text_to_bytes("23"));
 }
 
 }  // namespace
